TERVALA_GDAL_LIBRARY can point the program at a GDAL elsewhere, but only when it names the library file. Users who set it to the folder of that installation get GDAL refused with a loader error. Accept the path of a folder, written with a slash, and load from it the GDAL version the program was built with. If that fails, the refusal should name the folder and say which GDAL library files it holds. The message about a missing GDAL function should also name the library that was opened, instead of always the built-in name. Other values keep working as they do now.

The `library()` function reads TERVALA_GDAL_LIBRARY and, when it is set and not empty, hands its value to `dlopen` unchanged. The second candidate is then an empty string, which the loop skips, so the variable's value is the single thing tried. That works for a file. It cannot work for a folder path such as `/opt/gdal/lib`, because `dlopen` opens shared objects and not directories. Yet the folder is what somebody with a second GDAL installation tends to know, since it is also what they would put in a library search path.

The program already has the information needed to finish such a path. `TERVALA_GDAL_SONAME` is the name that the built-with version answers to, and it is the first name tried when the variable is not set. Joining the folder and that name gives one exact file. I use `std::filesystem::path` for the join, so a trailing slash in the value does no harm.

I considered also trying a plain `libgdal.so` inside the folder when the versioned name is absent. I decide against it, because that link may lead to another GDAL version. Such a library can open without trouble and then lack a function, and `symbol` answers that with `abort()` in the middle of a run. A refusal before any work is done is better. A user who really wants the other version can still name its file, which goes straight to the loader as it does today.

There is one compatibility trap. A value without a slash, for example `libgdal.so.34`, is a name that the loader looks up in its own search places. If the working directory happened to contain a folder of that name, a plain `is_directory` test would divert a setting that works today. So the value counts as a folder only when it contains a slash and is a directory, which follows the loader's own distinction between names and paths. A relative folder is then written as `./gdal`. Because `dlopen` treats a value with a slash as a path, and a directory at that path cannot be opened, no setting that loads today changes its meaning.

As an example, suppose `TERVALA_GDAL_SONAME` is `libgdal.so.34` and the variable is `/opt/gdal/lib`, which holds that file. Under the present lines the only `dlopen` call receives `/opt/gdal/lib`, it fails, and `why` becomes the loader's complaint about a directory. Under the new lines `first` becomes `/opt/gdal/lib/libgdal.so.34`, the library opens, and the handle is returned. With the variable unset, `first` is `libgdal.so.34` and the second candidate is still the file that the build found, so the order of the default search is the same.

Now suppose the same folder holds only `libgdal.so` and `libgdal.so.36`. The loader's reason names `/opt/gdal/lib/libgdal.so.34`, a path that the user never typed, so it needs some explanation. `notBuiltInMessage()` therefore keeps its present text and adds that TERVALA_GDAL_LIBRARY names the folder `/opt/gdal/lib`, which holds `libgdal.so, libgdal.so.36`. From that the user can see that the version differs and which file to name instead. If nothing in the folder begins with `libgdal.`, the message says that it holds no libgdal file.

The folder is listed when the message is composed and not while loading, so a successful start does not pay for it. The names are sorted, because directory iteration has no defined order and the message should be the same from one call to the next. The iterator takes an `error_code`, since a folder may be searchable but not readable. In that case the message says that its files cannot be listed, rather than claiming that there are none.

The right file may also be present and still fail to load, for instance because a library it depends on is not found. The loader's own reason then comes first in the message, and the listing after it only states what the folder holds. For this reason I word the addition as a fact and not as a diagnosis of a wrong version. I do not try to resolve those dependencies, as that remains the loader's work.

The message in `symbol` has a related flaw. It prints `TERVALA_GDAL_SONAME` whatever was opened, so with the variable set to `/opt/other/libgdal.so.30` it would blame `libgdal.so.34` for a missing function. Once folders are accepted, more runs use a GDAL elsewhere, and this line has to point to the right one. `Library` now keeps the name that opened in `file`. That member starts as `TERVALA_GDAL_SONAME`, so the text still makes sense if nothing was opened, and it is unchanged when the built-in name is the one that opens.

Callers need no adjustment. They ask `builtIn()` and, on refusal, use `notBuiltInMessage()`, and both keep their signatures. The PRJ test builds its expected text by calling `notBuiltInMessage()` itself. Outside the folder case that function returns what it returns now, because `folder` stays empty and the text goes out without the addition.

A test has to run in a process of its own for each setting, because the variable is read once, when the static `Library` is built. It should pin down that a folder with a link to the right library loads, with and without a trailing slash. It should also check that an empty folder is refused with the folder's name and the words about no libgdal file, and that a folder holding two other versions lists both in sorted order. Last, a setting that names a file directly should still load, and a wrong file path should give the refusal without any mention of a folder.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "gdal/internal.h"
 #include "gdal/lazy.h"
@@ -24,11 +27,21 @@
   messages.push_back(line);
 }
 
+// Whether the value of TERVALA_GDAL_LIBRARY is the path of a folder. A value without a slash
+// is taken as a library's name, which the loader looks up in its own places.
+bool isFolder(const std::string& value) {
+  std::error_code failed;
+  return value.find('/') != std::string::npos && std::filesystem::is_directory(value, failed);
+}
+
 // GDAL's library, opened once: the file TERVALA_GDAL_LIBRARY names when it is set (a GDAL
-// elsewhere), else by the name its version answers to (the one the program was built with),
-// else by the file the build found. Empty, with the loader's reason, when none opens.
+// elsewhere), or, when it names a folder, the file in it with the name the built-with version
+// answers to; else by that name alone, else by the file the build found. Without a handle,
+// with the loader's reason, when none opens.
 struct Library {
   void* handle = nullptr;
+  std::string file = TERVALA_GDAL_SONAME;  // the name that opened
+  std::string folder;                      // the folder TERVALA_GDAL_LIBRARY names, if it names one
   std::string why;
 };
 
@@ -37,16 +50,39 @@
     Library l;
     const char* own = std::getenv("TERVALA_GDAL_LIBRARY");
     const bool given = own && *own;
-    for (const char* name : {given ? own : TERVALA_GDAL_SONAME, given ? "" : TERVALA_GDAL_LIBRARY}) {
+    std::string first = given ? own : TERVALA_GDAL_SONAME;
+    if (given && isFolder(first)) {
+      l.folder = first;
+      first = (std::filesystem::path(first) / TERVALA_GDAL_SONAME).string();
+    }
+    for (const char* name : {first.c_str(), given ? "" : TERVALA_GDAL_LIBRARY}) {
       if (!*name) continue;
       l.handle = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-      if (l.handle) return l;
+      if (l.handle) {
+        l.file = name;
+        return l;
+      }
       const char* e = ::dlerror();
       if (l.why.empty()) l.why = e ? e : name;
     }
     return l;
   }();
   return lib;
+}
+
+// The names of GDAL's library files in a folder, sorted, for the message that refuses it.
+std::string gdalFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("libgdal.", 0) == 0) names.push_back(name);
+  }
+  if (failed) return "files that cannot be listed";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "no libgdal file" : list;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   if (!p) {
     std::fprintf(stderr,
                  "TervalaGridCreate: GDAL's function %s is missing from %s: the program was built with another GDAL.\n",
-                 name, TERVALA_GDAL_SONAME);
+                 name, library().file.c_str());
     std::abort();
   }
   return p;
@@ -85,7 +121,12 @@
 }
 
 std::string notBuiltInMessage() {
-  return "GDAL's library could not be loaded (apt-get install gdal-bin): " + library().why;
+  const Library& lib = library();
+  std::string message = "GDAL's library could not be loaded (apt-get install gdal-bin): " + lib.why;
+  if (!lib.folder.empty()) {
+    message += " (TERVALA_GDAL_LIBRARY names the folder " + lib.folder + ", which holds " + gdalFiles(lib.folder) + ")";
+  }
+  return message;
 }
 
 std::vector<std::string> takeMessages() {
